Opening a file that is already open always brings forward the first window of its document, even when the user is working in another window of the same document. The window of that document that was used last should come to the front instead, so that the user keeps their place.

ActivateWindow takes the frames of the document from FramesOf and always works on frames.front(). The header says that the area keeps its frames in the order they were opened, so front() is the oldest window. That is harmless for a document with one window. With several, opening the file again moves the user away from the window they were using. It can also restore a minimised first window while a second one is open and in use.

What is missing is the order of use, and QMdiArea already keeps it: subWindowList with ActivationHistoryOrder returns the windows in the order they were activated, the most recent last. I walk that list and keep the last entry that is among the document's frames. Asking ActiveFrame would be shorter, but it only helps while the active window belongs to this document. If the user has moved on to another document, the choice would fall back to the oldest window again. The lookup needs only the area and the frames, so a file-local function is enough and the header stays as it is.

Take a document with windows opened as 1 and then 2, where 2 was active last. At present ActivateWindow activates 1; afterwards it activates 2. This also holds when a window of another document is active at that moment, because windows outside the document's frames are skipped. If 1 was used after 2, the result is 1, as it is today.

A document without frames gives a null result, and ActivateWindow returns early as before. A single window is still the one chosen. The minimised check now applies to the chosen window, so a minimised window 1 stays minimised when 2 was used last. A test should open two windows of one document, activate them in both orders with another document's window active in between, and check which one ActivateWindow brings forward. It should also cover a chosen window that is minimised.

@@ -7,6 +7,23 @@
 #include "app/DocumentFrame.h"
 #include "framework/Document.h"
 #include "framework/DocumentManager.h"
+
+namespace {
+
+// The one of `frames` that was active last; null when there are none.
+DocumentFrame* LastUsedFrame(const QMdiArea& area, const std::vector<DocumentFrame*>& frames)
+{
+    DocumentFrame* lastUsed = nullptr;
+    // In this order the window activated most recently comes last.
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        const auto found = std::find(frames.begin(), frames.end(), window);
+        if (found != frames.end())
+            lastUsed = *found;
+    }
+    return lastUsed;
+}
+
+} // namespace
 
 DocumentWindowArea::DocumentWindowArea(DocumentManager& documents, QWidget* parent)
     : QMdiArea(parent), m_documents(documents)
@@ -94,12 +111,12 @@
 
 void DocumentWindowArea::ActivateWindow(Document& document)
 {
-    const std::vector<DocumentFrame*> frames = FramesOf(document);
-    if (frames.empty())
+    DocumentFrame* frame = LastUsedFrame(*this, FramesOf(document));
+    if (!frame)
         return;
-    if (frames.front()->isMinimized())
-        frames.front()->showNormal();
-    setActiveSubWindow(frames.front());
+    if (frame->isMinimized())
+        frame->showNormal();
+    setActiveSubWindow(frame);
 }
 
 void DocumentWindowArea::TitleChanged(Document& document)
